When the centre list is refreshed while an operator is reading a centre's information sheet, the sheet for that same centre snaps back to its initial look: sections they had opened close, Horaires reopens if they had closed it, and the view jumps to the top. A refresh of the centre already on display should keep the sections and scroll position. Choosing another centre should still start fresh.

Each time `redraw` has a centre to show, it builds a new column, deletes the old one through `takeWidget` and hands the new one to `setWidget`. The existing comment states the consequence: every new column reopens Horaires and collapses the other sections. That is right when the operator picks a different centre. However, `redraw` also runs when the controller reports a changed centre list, and the selected centre is then often the same one. The column is replaced even though the operator did nothing, so their place in the sheet is lost in the middle of a call.

The missing piece is a way to tell a refresh from a change of centre. The `CentrePtr` is not a safe criterion, because a reloaded list probably carries new records for the same centres, so I compare `idCentre`. I store it as a dynamic property on the column itself, since the column is exactly what the identifier describes. It then disappears with the column, and no separate field can go stale. Skipping the redraw for an unchanged identifier would be simpler, but it would leave outdated hours or fees on screen after a refresh, so the rebuild has to stay.

The old column is still installed in `m_scroll` while the new one is being built, so its state can be read just before it is deleted. If both columns belong to the same centre, I copy `isExpanded` from each old section to the new section with the same title and remember the vertical scroll bar's value. Titles are a better key than positions because the visit preparation section is optional. If that section appears only after the refresh, it finds no match and keeps its initial collapsed state; if it disappears, its old state is ignored. The scroll value has to be restored after `setWidget`, because `setWidget` resets the scroll bars. `setValue` clamps to the range, so a sheet that has become shorter ends up at its bottom at the latest.

Suppose centre 12 is on display, Tarifs is open, Horaires is closed and the scroll bar is at 240. A changed centre list currently gives a column with Horaires open, Tarifs closed and the scroll bar at 0. With the new behaviour Horaires stays closed, Tarifs stays open and the bar returns to 240, provided the new column is tall enough. If the operator moves from centre 12 to centre 15 instead, the identifiers differ, nothing is copied and the sheet starts at 0 with Horaires open, as it does today.

A test should toggle sections, replace the centre list with a new record that has the same identifier and changed fees, and then check both the section states and the new fee text. It should also switch to another centre and expect the initial states. The scroll check needs a page that is shown and small enough to scroll, otherwise the range is empty and the value stays 0. The comments that describe the section states also need to change, so that they distinguish the two cases.

@@ -4,7 +4,8 @@
  * TotalController reports a new selected centre or a changed centre list. Each run builds a fresh
  * column from CentreSheet::of and replaces the scroll area's widget, deleting the previous one.
  * Cards hold identity and rules, and expandable sections hold hours (open), access, fees and the
- * optional visit preparation (closed).
+ * optional visit preparation (closed). A redraw of the centre already shown keeps the sections as
+ * the operator left them, and the scroll position.
  */
 #include "operator/informations/informations_page.h"
 
@@ -17,8 +18,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorine::op {
 
@@ -55,6 +58,21 @@
     // Stretch factor 1 lets the text column take the width left beside the 28-pixel icon.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Dynamic property of a column: the identifier of the centre it describes.
+constexpr char centreIdProperty[] = "centreId";
+
+// Opens or collapses each section of `to` like the section of `from` with the same title; a section
+// without a counterpart keeps its initial state.
+void copyExpandedStates(const QWidget* from, const QWidget* to)
+{
+    const auto previous = from->findChildren<ExpandableSection*>();
+    const auto current = to->findChildren<ExpandableSection*>();
+    for (ExpandableSection* section : current)
+        for (const ExpandableSection* old : previous)
+            if (old->title() == section->title())
+                section->setExpanded(old->isExpanded());
 }
 
 QWidget* linesCard(const QString& title, const QStringList& lines, QWidget* parent)
@@ -145,10 +163,19 @@
     // collapsed.
     layout->addStretch(1);
 
-    // Expanded or collapsed states are not kept across redraws: each new column reopens Horaires
-    // and collapses the other sections.
+    // A refresh of the centre already shown keeps the section states and the scroll position;
+    // another centre starts at the top with Horaires open and the other sections collapsed.
+    column->setProperty(centreIdProperty, centre->idCentre);
+    int scrollPosition = 0;
+    const QWidget* previous = m_scroll->widget();
+    if (previous && previous->property(centreIdProperty).toLongLong() == centre->idCentre) {
+        copyExpandedStates(previous, column);
+        scrollPosition = m_scroll->verticalScrollBar()->value();
+    }
     delete m_scroll->takeWidget();
     m_scroll->setWidget(column);
+    // setWidget resets the scroll bars, so the position is restored after it.
+    m_scroll->verticalScrollBar()->setValue(scrollPosition);
     m_stack->setCurrentWidget(m_scroll);
 }
 
